The desktop's dialogs build a survey design as a request and write it out as a statement, so a choice lost on the way would silently change the design. Add test coverage that a design request reads back unchanged for each single-PSU rule and each replicate type, and for replicate columns given as a list or as a range. A failure should show the offending statement or choice.

A design exists in two forms in this program: a `DesignRequest`, which a dialog can fill, and the statement that `DesignText` writes and `ParseDesign` reads. The two directions have to agree on the name of every choice. If `DesignText` left out a rule, or wrote a name that `ParseDesign` takes for another one, the desktop would run a different design from the one the user picked. The tests around the insertion points cover the proposal of replicate columns and the texts that must be refused. The existing round-trip checks probably work from a few fixed statements, so they exercise only the rules and types that happen to be written in them.

I start from requests, not from more literal statements. A literal ties the test to spelling and option order, whereas what matters here is that the meaning survives. It also lets me loop over the enumerators of `Lonely` and `ReplicateType`, so the test needs no second list of their names. The cost is that a loop over a braced list does not grow by itself: a new enumerator has to be added to it by hand.

Take a request with weight `w`, strata `s` and `Lonely::Certainty`. Nothing in the neighbouring tests says what comes back for it. With the new test, `ReadBack` has to return `Lonely::Certainty`. If the writer dropped the option, the parser would return the default, `Lonely::Fail`, and the comparison would fail with the rule's name beside it. `Lonely::Fail` is in the loop too, because the default has to survive whether or not the writer spells it out.

The replicate types are not interchangeable, so the loop gives each what its statement needs. `Fay` gets a `rho` of 0.3 and `JKn` gets strata, since the parser refuses those two types without them; the others get neither. I compare `rho` and `strata` as optionals, so a value that appears from nowhere fails as well as one that is lost. The columns are the list `r 1`, `r2`: the blank in the first name means that it has to be quoted inside a comma-separated list. A separate request covers the range from `rw01` to `rw80`, checking its form and both ends. I leave out the prefix form, which is probably covered by the existing round-trip statements.

`ReadBack` handles the case where the written statement does not parse at all. A bare `std::get` would throw `std::bad_variant_access` and hide the reason, so the helper reports the statement with the parser's own message through `ADD_FAILURE` and returns an empty request. The replicate checks then stop at `ASSERT_TRUE(back.replicates)` before anything dereferences an empty optional. No data file is involved, since this concerns the text alone, and the program itself does not need to change.

@@ -31,6 +31,17 @@
 
 const Table& Estimates(const CompletedBlock& block, Section section = Section::Results) {
   return TableOf(block, "estimates", section);
+}
+
+// The request that the statement written from `request` reads as.
+survey::DesignRequest ReadBack(const survey::DesignRequest& request) {
+  const std::string text = survey::DesignText(request);
+  const auto read = survey::ParseDesign(text);
+  if (const auto* problem = std::get_if<std::string>(&read)) {
+    ADD_FAILURE() << text << ": " << *problem;
+    return {};
+  }
+  return std::get<survey::DesignRequest>(read);
 }
 
 // ---- Statements ------------------------------------------------------------------
@@ -86,6 +97,44 @@
   EXPECT_EQ(p->type, survey::ReplicateType::BRR);
   EXPECT_EQ(survey::ProposeReplicates(variables({"repw1", "repw2"}))->type, survey::ReplicateType::JK1);
   EXPECT_FALSE(survey::ProposeReplicates(variables({"r1", "r3", "q2"})));  // no run 1..R
+}
+
+// A dialog fills the request itself: whatever it picks must survive the statement.
+TEST(SurveyStatements, EveryRuleAndReplicateTypeReadsBackTheSame) {
+  using survey::Lonely, survey::ReplicateType;
+  survey::DesignRequest taylor;
+  taylor.weight = "w";
+  taylor.strata = "s";
+  for (const Lonely lonely : {Lonely::Fail, Lonely::Remove, Lonely::Certainty, Lonely::Adjust, Lonely::Average}) {
+    taylor.lonely = lonely;
+    EXPECT_EQ(ReadBack(taylor).lonely, lonely) << survey::LonelyName(lonely);
+  }
+  for (const ReplicateType type : {ReplicateType::JK1, ReplicateType::JKn, ReplicateType::BRR, ReplicateType::Fay,
+                                   ReplicateType::Bootstrap, ReplicateType::SDR}) {
+    SCOPED_TRACE(std::string(survey::TypeName(type)));
+    survey::DesignRequest request;
+    request.weight = "w";
+    if (type == ReplicateType::JKn) request.strata = "s";
+    request.replicates.emplace();
+    request.replicates->type = type;
+    request.replicates->columns.names = {"r 1", "r2"};
+    if (type == ReplicateType::Fay) request.replicates->rho = 0.3;
+    const survey::DesignRequest back = ReadBack(request);
+    ASSERT_TRUE(back.replicates);
+    EXPECT_EQ(back.replicates->type, type);
+    EXPECT_EQ(back.replicates->rho, request.replicates->rho);
+    EXPECT_EQ(back.replicates->columns.names, request.replicates->columns.names);
+    EXPECT_EQ(back.strata, request.strata);
+  }
+  survey::DesignRequest range;
+  range.weight = "w";
+  range.replicates.emplace();
+  range.replicates->columns = {survey::ReplicateColumns::Form::Range, "", "rw01", "rw80", {}};
+  const survey::DesignRequest back = ReadBack(range);
+  ASSERT_TRUE(back.replicates);
+  EXPECT_EQ(back.replicates->columns.form, survey::ReplicateColumns::Form::Range);
+  EXPECT_EQ(back.replicates->columns.first, "rw01");
+  EXPECT_EQ(back.replicates->columns.last, "rw80");
 }
 
 TEST(SurveyStatements, RefuseWhatTheyCannotRead) {
